A pooled copy's own Awake, OnEnable and OnDisable see the pool half-way through its work. SpawnPlaced enables a copy under the idle parent and only then moves it. A copy that returns itself from OnEnable is refused, and one that returns itself from OnDisable during Unspawn can be listed as free twice and reach two callers. A copy should wake where it will be used, keep any pose it sets there, and be disabled before it leaves. Self-return from OnEnable should work; a repeated return from OnDisable should get the existing error.

The pool keeps two lists of weak references, and its methods also switch copies on and off. SetActive is not a passive setter. It can run Awake and OnEnable when a copy becomes active, and OnDisable when it stops being active. Those callbacks are arbitrary component code, and every copy carries a PoolComponent that leads straight back to its pool. So whatever state the pool is in at the moment of SetActive is state that outside code can observe and act on.

Unspawn has the most serious problem. It checks that the object is in _spawnedObjects, calls Place, calls SetActive(false), and only afterwards erases the reference and appends the object to _freeObjects. If a component returns its object from OnDisable, the nested call still finds the object in the spawned list and does the whole job. The outer call then continues, erases nothing, and appends the object a second time.

With one spawned copy a, the spawned list holds a and the free list is empty. After an Unspawn with such a nested return, the present lines leave a in the free list twice, and FreeCount gives 2. The next two Spawn calls each pop a, so two callers hold the same object. This assumes that the nested SetActive(false) does nothing further on an object that is already being switched off, which is probably so. The comment above the check names this double listing as the thing it prevents, but the check only covers a second call made after the first has finished.

Spawn has the opposite gap. It pops the copy, activates it, and records it as spawned last. During OnEnable the copy is in neither list, so an item that finds it has nothing to show and returns itself gets "Trying to unspawn object from another pool" and stays active. If OnEnable throws and the exception reaches Spawn, the copy is lost from both lists for good.

SpawnPlaced builds on Spawn, so the copy is activated while it still sits under the idle parent, and it is moved, rotated and scaled afterwards. If the idle parent is active, Awake and OnEnable run there. A list item that looks up its list with GetComponentInParent finds the wrong ancestors, and for a new copy this happens in Awake, which runs once. Anything OnEnable does to the local pose is then overwritten by the resets.

The rule I want is that lists and placement are settled before a copy is activated, and that a returning copy leaves the spawned list before it is deactivated. For taking a copy, that means one shared step that prunes, allocates if necessary, pops the back of the free list and records the copy as spawned. I put this in a helper, Take, beside Prune. The class declaration cannot grow a member from this file alone, so Take receives both lists and a callable that allocates one copy. Spawn and SpawnPlaced both use it, and SetActive(true) becomes the last thing either does before returning.

SpawnPlaced can then call Place with the requested parent instead of repeating the same resets. The one difference between the two is that Place writes zero Euler angles and SpawnPlaced writes the identity quaternion. These are the same rotation, so I let Place write the identity quaternion directly. The offsets must still be written after the position reset, because setting the local position of a RectTransform moves its anchored position. That order is kept, with activation after both.

Activation also has to be last because of self-return. If OnEnable returns the copy, Unspawn deactivates it, moves it under the idle parent and lists it as free. Any placement after that point would drag an idle copy back out to the requested parent. With activation last, the outer call only returns the pointer. The caller then receives an inactive copy that the pool already counts as free, and it can tell by activeSelf. Returning null would be worse, since callers of Spawn today can dereference the result without a check.

For Unspawn I considered keeping the reference in the spawned list during SetActive(false) and checking afterwards whether a nested call had already removed it. That fails when the callback goes on to spawn. The copy could be handed to a new holder while it is still being disabled, and the outer call would find it in the spawned list again and take it away. Removing the reference first avoids this. While OnDisable runs, the copy is in neither list, so a nested Spawn cannot receive it and a nested Unspawn is rejected with the existing message.

Contains therefore turns into Remove, which erases the reference and reports whether it was there. The check and the removal become one operation, with no callback between them. The null test before it must stay, because an expired Weak reads as null and would match a null object.

Removing first has one cost. Today, an exception from OnDisable leaves the object in the spawned list, so the return can be tried again. I keep that by putting the object back into _spawnedObjects and rethrowing. I have not checked whether the engine lets callback exceptions through at all, but the few lines make the answer irrelevant here.

I also swap the order inside Unspawn, so that the copy is deactivated before Place moves it. OnDisable then sees the parent and pose the copy had while in use, which mirrors what OnEnable sees on the way in. An item that registered with an ancestor can find the same ancestor to deregister. This also covers an inactive idle parent: today SetParent alone would probably disable the copy there, before SetActive(false) is reached.

Callers that never touch the pool from a callback get the same object, parent and lists as before. The difference they may notice is in pose: a component that sets its local scale to 0.5 in OnEnable ends at 1.0 after SpawnPlaced today, and will end at 0.5. I consider that correct, since the copy was already in place when it chose that value. Reuse order is unchanged, which matters because the existing test expects a spawn right after returning b to give b again. The counts keep their meaning, but a copy whose OnDisable is running during its return is counted in neither, so their comments should say so.

A test should use a probe component that records its parent in Awake, OnEnable and OnDisable, and assert that all three see the requested parent around SpawnPlaced and Unspawn. A second case should return the copy from OnDisable and expect FreeCount to be 1, with two following spawns giving different objects. A third should return it from OnEnable and expect an inactive result, a SpawnedCount of 0 and the copy under the idle parent.

@@ -2,6 +2,9 @@
  * Recycles copies of a template through two lists of weak references: Spawn moves a copy from the
  * free list to the spawned list, and Unspawn moves it back. Each copy carries a PoolComponent
  * whose weak pointer to _alive expires with the pool, so a copy that outlives its pool can tell.
+ * Switching a copy on or off runs its Awake, OnEnable or OnDisable, and those may call the pool
+ * again. So a copy is listed as spawned and put in its place before it is switched on, and it
+ * leaves the spawned list before it is switched off.
  * Spawning and unspawning do not call IPoolable; whoever wants those callbacks uses PoolableUtils.
  * PoolManager owns its pools by name and parents their idle copies to itself.
  */
@@ -16,13 +19,31 @@
 namespace kelvane::gui::guipool {
 
 namespace {
-bool Contains(const std::vector<platform::Weak<platform::GameObject>>& list, const platform::GameObject* object) {
-    return std::any_of(list.begin(), list.end(), [&](const auto& w) { return w.Get() == object; });
+using Handles = std::vector<platform::Weak<platform::GameObject>>;
+
+// Whether `object` was in the list; it no longer is. `object` must not be null, which would match
+// every expired handle.
+bool Remove(Handles& list, const platform::GameObject* object) {
+    return std::erase_if(list, [&](const auto& w) { return w.Get() == object; }) > 0;
 }
 // Copies can be destroyed from outside the pool. One whose destruction is only requested may still
-// resolve, so it is dropped here too, before Spawn could hand it out.
-void Prune(std::vector<platform::Weak<platform::GameObject>>& list) {
+// resolve, so it is dropped here too, before it could be handed out.
+void Prune(Handles& list) {
     std::erase_if(list, [](const auto& w) { return !w || w->IsDestroyRequested(); });
+}
+// Moves the next copy from the free list to the spawned list. It is still inactive, so the caller
+// can place it before any of its components wakes.
+template <class F>
+platform::GameObject* Take(Handles& freeList, Handles& spawnedList, F&& allocateOne) {
+    // After pruning, the back of the free list is a live copy, and allocateOne supplies one if the
+    // list is empty. The pointer taken below is valid only because of both steps.
+    Prune(freeList);
+    Prune(spawnedList);
+    if (freeList.empty()) allocateOne();
+    platform::GameObject* copy = freeList.back().Get();
+    freeList.pop_back();
+    spawnedList.emplace_back(copy);
+    return copy;
 }
 }  // namespace
 
@@ -35,7 +56,7 @@
 void Pool::Place(platform::Transform* transform, platform::Transform* parent) {
     if (transform->parent() != parent) transform->SetParent(parent, false);
     transform->SetLocalPosition(glm::vec3(0.0f));
-    transform->SetLocalEulerAngles(glm::vec3(0.0f));
+    transform->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     transform->SetLocalScale(glm::vec3(1.0f));
 }
 
@@ -51,6 +72,7 @@
                 if (auto* rect = dynamic_cast<platform::ui::RectTransform*>(copy->transform()))
                     _templateOffsets.emplace(rect->offsetMin(), rect->offsetMax());
             Place(copy->transform(), _parent.Get());
+            // Inactive before the scope closes, so Awake waits until the copy is first spawned.
             copy->SetActive(false);
             auto* marker = copy->AddComponent<PoolComponent>();
             marker->_pool = this;
@@ -61,62 +83,67 @@
 }
 
 platform::GameObject* Pool::Spawn() {
-    // After pruning, the back of the free list is a live copy, and Allocate(1) supplies one if the
-    // list is empty. The dereference below depends on both steps.
-    Prune(_freeObjects);
-    Prune(_spawnedObjects);
-    if (_freeObjects.empty()) Allocate(1);
-    platform::GameObject* copy = _freeObjects.back().Get();
-    _freeObjects.pop_back();
+    platform::GameObject* copy = Take(_freeObjects, _spawnedObjects, [this] { Allocate(1); });
+    // Last, since the copy's OnEnable may already return it. The caller then gets an inactive copy
+    // that is free again.
     copy->SetActive(true);
-    _spawnedObjects.emplace_back(copy);
     return copy;
 }
 
 platform::GameObject* Pool::SpawnPlaced(platform::Transform* parent, bool saveOffests) {
-    platform::GameObject* copy = Spawn();
+    platform::GameObject* copy = Take(_freeObjects, _spawnedObjects, [this] { Allocate(1); });
     platform::Transform* t = copy->transform();
-    if (t->parent() != parent) t->SetParent(parent, false);
-    t->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    t->SetLocalPosition(glm::vec3(0.0f));
-    t->SetLocalScale(glm::vec3(1.0f));
-    // Written after the position reset above, which would otherwise have the last word on where
-    // the rectangle lies. The offsets are empty when the template's transform is not a rectangle.
+    Place(t, parent);
+    // Written after Place, whose position reset would otherwise have the last word on where the
+    // rectangle lies. The offsets are empty when the template's transform is not a rectangle.
     if (saveOffests && _templateOffsets)
         if (auto* rect = dynamic_cast<platform::ui::RectTransform*>(t)) {
             rect->SetOffsetMin(_templateOffsets->first);
             rect->SetOffsetMax(_templateOffsets->second);
         }
+    // Only now, so that Awake and OnEnable find the copy under `parent` and a pose they set stays.
+    // If OnEnable returns the copy, nothing here moves it out of the idle parent again.
+    copy->SetActive(true);
     return copy;
 }
 
 void Pool::Unspawn(platform::GameObject* object) {
     // This also stops a second Unspawn of the same copy: it is no longer in the spawned list.
-    // Listed twice as free, it would be handed to two callers.
-    if (!object || !Contains(_spawnedObjects, object)) {
+    // Listed twice as free, it would be handed to two callers. The copy leaves the list here,
+    // before its OnDisable runs, so a second Unspawn from in there is stopped as well.
+    if (!object || !Remove(_spawnedObjects, object)) {
         utils::KelvaneLog::LogError("Trying to unspawn object from another pool");
         return;
     }
-    Place(object->transform(), _parent.Get());
-    object->SetActive(false);
-    std::erase_if(_spawnedObjects, [&](const auto& w) { return w.Get() == object; });
+    try {
+        // Switched off before it is moved, so OnDisable still finds the copy where it was used.
+        object->SetActive(false);
+        Place(object->transform(), _parent.Get());
+    } catch (...) {
+        // The copy is not idle, so it stays spawned and can be returned again.
+        _spawnedObjects.emplace_back(object);
+        throw;
+    }
+    // Free only once it is idle: a Spawn made from OnDisable must not hand out this copy.
     _freeObjects.emplace_back(object);
 }
 
 std::size_t Pool::FreeCount() const {
-    // Pruning happens only in Spawn, so dead references may still be in the list; they are not
-    // counted.
+    // Pruning happens only when a copy is taken, so dead references may still be in the list; they
+    // are not counted. Neither is a copy whose OnDisable is running on its way back.
     return static_cast<std::size_t>(
         std::count_if(_freeObjects.begin(), _freeObjects.end(), [](const auto& w) { return bool(w); }));
 }
 
 std::size_t Pool::SpawnedCount() const {
+    // Includes a copy whose OnEnable is running, but not one whose OnDisable runs in Unspawn.
     return static_cast<std::size_t>(
         std::count_if(_spawnedObjects.begin(), _spawnedObjects.end(), [](const auto& w) { return bool(w); }));
 }
 
 void PoolComponent::Unspawn() {
-    // Once the pool is gone this does nothing, and the object stays where it is.
+    // Once the pool is gone this does nothing, and the object stays where it is. A component may
+    // call this from its own OnEnable: the copy is already listed as spawned by then.
     if (Pool* pool = OwnerPool()) pool->Unspawn(gameObject());
 }
 
